Changing a player's current animation means updating the skin cache and the animation number together, and a restart also resets the frame and its start time. Today these steps are written out separately, in slightly different forms, where a motion ends, where a move begins, in the dead pose and when a hand item changes. A slip in one of these places would leave cached vertices or frame timing that do not match the animation. State each of the two rules once and have those places rely on it. What players see must stay exactly as it is.

The state behind a shown animation has two pairs that must stay consistent. m_SkinCache must be told about a new animation through SelectAnimation when m_wAnimationId changes, and m_bCurFrame must go back to 0 together with a fresh m_dwAnimationStart when an animation starts over. The present code repeats these steps by hand at the end of a motion, at the start of a move, in the dead pose and after a change of hand item.

The copies also differ in form. The end of a motion and the dead pose test for a difference, call SelectAnimation on that one line and then assign m_wAnimationId unconditionally. The move and the equipment code put both steps inside the if. The results agree, because assigning an equal number changes nothing, but a reader has to work that out at each place. The differences that do matter, namely whether the frame restarts, are hidden among the ones that do not.

I want two small file-local functions. ChangeAnimation compares the requested number with m_wAnimationId, returns false if they are equal, and otherwise selects the animation in the cache, stores the number and returns true. RestartAnimation sets m_bCurFrame to 0 and m_dwAnimationStart to g_dwFrameTime. Both take a CPlayer reference and use members that are public in the class, so they fit in the anonymous namespace and the class declaration stays as it is.

A single function that always does all four steps would be shorter, but it would be wrong. A change of hand item switches the animation without touching the frame, and a move resets the frame only if the animation really differs. The dead pose does not want a restart either, since the comment after it shows that it goes on to use the frame count of the current animation. A bool parameter for the restart could cover these cases, but a call ending in a bare true or false says less than two named steps. The return value of ChangeAnimation is what lets the move express its condition directly.

Take a move that begins with m_wAnimationId 7, m_bCurFrame 5 and a computed nAnimation of 13. The present lines select 13 in the cache, store 13, set the frame to 0 and stamp the current frame time. With the new lines ChangeAnimation does the first two steps and returns true, so RestartAnimation does the other two. If nAnimation is 7 instead, the present block is skipped and the frame stays 5. ChangeAnimation then returns false before it touches anything, and the frame stays 5 as well.

The end of a motion is the case where the restart must not depend on the change. If nAnimation equals m_wAnimationId there, say both are 0 at frame 19, the present code skips SelectAnimation but still resets the frame and the start time, so an idle motion loops. I therefore call ChangeAnimation and ignore its result, then call RestartAnimation unconditionally. The branch for a player with steps left only resets the frame when it has reached GetClipFrameCount(), and that condition stays in front of the call.

Order matters in two of these places. In the dead pose the animation number has to be set before the frame count is read, and the call sits exactly where the assignment is now. For hand items UpdateWeaponKind still runs before nAnimation is computed, and OnWeaponChanged still follows the switch. SetAction probably needs its own order around the start of attacks and skills, so I leave it alone and do not try to fit it to these functions.

Nothing changes for callers: the inventory code goes on calling EquipItem as before, and the signatures of the member functions are the same. The existing player tests already call OnActionEnd and SetDeadPose. If I pinned anything further, it would be the three restart behaviours: a hand item change that alters the animation keeps m_bCurFrame, a move into the animation already playing keeps both the frame and m_dwAnimationStart, and an idle motion that ends without steps goes back to frame 0 even if its number stays the same.

@@ -86,6 +86,25 @@
     pEffect->Release();
     delete pEffect;
     pEffect = nullptr;
+}
+
+// Makes nAnimation the player's current animation; false when it already was. The skin cache and
+// m_wAnimationId change together, because the cached vertices belong to one animation. The frame
+// is kept, so a caller that wants the first frame also calls RestartAnimation.
+bool ChangeAnimation(CPlayer& player, int nAnimation)
+{
+    if (nAnimation == player.m_wAnimationId) return false;
+    player.m_SkinCache.SelectAnimation(nAnimation);
+    player.m_wAnimationId = uint16_t(nAnimation);
+    return true;
+}
+
+// Plays the current animation from its first frame, starting now. Frame and start time belong
+// together, because the frame shown is derived from the time since the start.
+void RestartAnimation(CPlayer& player)
+{
+    player.m_bCurFrame = 0;
+    player.m_dwAnimationStart = g_dwFrameTime;
 }
 
 // Any object by id, as the object manager finds it; the own player alone without one.
@@ -701,10 +720,7 @@
     }
     if (m_StepList.HasSteps()) {
         SetAction(IsRunning() ? ACTION_RUN : ACTION_WALK);
-        if (m_bCurFrame >= GetClipFrameCount()) {
-            m_bCurFrame = 0;
-            m_dwAnimationStart = g_dwFrameTime;
-        }
+        if (m_bCurFrame >= GetClipFrameCount()) RestartAnimation(*this);
         return;
     }
     int nAnimation = ResumeMotion();
@@ -713,10 +729,8 @@
         m_bMotion = ACTION_IDLE2;
         nAnimation = ANIM_IDLE2;
     }
-    if (nAnimation != m_wAnimationId) m_SkinCache.SelectAnimation(nAnimation);
-    m_wAnimationId = uint16_t(nAnimation);
-    m_bCurFrame = 0;
-    m_dwAnimationStart = g_dwFrameTime;
+    ChangeAnimation(*this, nAnimation);
+    RestartAnimation(*this);
 }
 
 void CPlayer::EndAction()
@@ -735,12 +749,7 @@
     const int nAnimation = GetAnimationId(m_bMotion);
     // The animation restarts only if it differs, so the walk cycle runs on smoothly from one step
     // to the next.
-    if (nAnimation != m_wAnimationId) {
-        m_SkinCache.SelectAnimation(nAnimation);
-        m_wAnimationId = uint16_t(nAnimation);
-        m_bCurFrame = 0;
-        m_dwAnimationStart = g_dwFrameTime;
-    }
+    if (ChangeAnimation(*this, nAnimation)) RestartAnimation(*this);
     UpdateStepTime(&m_fStepTime);
     return 1;
 }
@@ -819,8 +828,7 @@
     // A monster form shows its own death once forms exist.
     m_wState |= GOSTATE_DEAD;
     m_bMotion = ACTION_DEATH;
-    if (m_wAnimationId != ANIM_DEATH) m_SkinCache.SelectAnimation(ANIM_DEATH);
-    m_wAnimationId = ANIM_DEATH;
+    ChangeAnimation(*this, ANIM_DEATH);
     ClearTension();
     // Must follow the change of m_wAnimationId, because the frame count is that of the current
     // animation. A clip of 20 frames gives frame 19.
@@ -919,10 +927,7 @@
         // stance.
         UpdateWeaponKind();
         const int nAnimation = GetAnimationId(m_bMotion);
-        if (nAnimation != m_wAnimationId) {
-            m_SkinCache.SelectAnimation(nAnimation);
-            m_wAnimationId = uint16_t(nAnimation);
-        }
+        ChangeAnimation(*this, nAnimation);
         OnWeaponChanged();
     }
     return 1;
